The social manager tests leave two promises of `post_everywhere` unchecked. A caller may pass `on_result` to hear each platform's result before the next platform is tried, and an exception from that handler should end the run and reach the caller. A caller may also pass `only` to limit one post to some of the enabled platforms. No test here passes either argument, so a regression could let posting continue after a caller stopped it, or publish to a network nobody chose. Please cover both, including the order of handler calls relative to the connectors' publishing.

`post_everywhere` takes four parameters: the joke, an optional image, `on_result` and `only`. Its declaration is specific about the last two. `on_result` hears each platform's result as soon as it is known and before the next platform is tried, and an exception from it stops the run and reaches the caller. `only` limits the post to those of the enabled platforms that it names. The manager tests never use these parameters, so this file would stay green if either promise were broken.

These promises matter because a post cannot be taken back by the program once a network has accepted it. If the manager gathered all results first and called the handler at the end, the returned vector would look exactly the same, yet a caller that wants to record each post or stop midway would be misled. If `only` replaced the enabled list instead of narrowing it, a post could go to a network that the user has switched off.

The ordering promise is the one the stub cannot help with today. `StubConnector::_publish` stores the text and the image in vectors that belong to that one stub. These vectors show what a connector received, but not whether facebook was called before or after the handler heard twitter's result. To show the interleaving as a single sequence, the connectors and the handler have to write into one common list.

I therefore give the stub an optional pointer to a list of strings, `events`, which is null by default. When it is set, `_publish` appends "publish " and its key. The note goes in next to the recording of the text, ahead of the `fail_with` and `throw_odd` checks, so that a connector that fails still shows that it was called. Tests that leave the pointer null see no difference in the stub.

I considered a callback on the stub instead of a list pointer. It would be more general, but the ordering test would only use it to push a string, so the pointer says the same with less machinery. Comparing the sizes of the `texts` vectors from inside the handler would also work without touching the stub, but the expectation would then be spread over several counters. A single expected sequence is easier to read when it fails.

The ordering test covers three kinds of outcome in one live run: a success, a connector that throws, and a caption refused before publishing. Facebook gets `fail_with`, and instagram gets a limit of 3, which the four characters of "joke" exceed even without hashtags. The expected list is "publish twitter", "twitter: posted", "publish facebook", "facebook: failed - facebook refused", then the refusal for instagram with no "publish instagram" in front of it, then "publish threads" and "threads: posted". With the present stub, the same run could only yield the four result lines from the handler, and those would be identical if the handler ran after all the posting.

For the throwing handler I deliberately use `JestrelError`. It is the type the stub throws for `fail_with`, and the connector's `post` turns that into a failed result when it comes from `_publish`. A catch block placed too widely around the loop body would swallow the handler's exception in the same way, and this choice exposes that. The handler throws when it hears facebook, so the test expects it to have heard twitter and facebook, expects facebook to have received one text, and expects instagram and threads to have received none. It also checks the message, so that a different `JestrelError` cannot satisfy it.

For `only`, the enabled list is threads, facebook, twitter, an order that differs from the table. Naming twitter and threads must give results for threads and then twitter, because the results are promised in the order of the enabled platforms, not in the order of the caller's list. Naming instagram, facebook and tiktok must give facebook alone, since instagram is not enabled and tiktok has no connector. At the end, instagram must have received no text at all, and facebook exactly two, from the first and third posts.

The absent and the empty list need separate cases because they are easy to confuse. `std::nullopt` means no limit, so all three enabled platforms post. An empty vector is a limit that names no platform, so the result is empty. An implementation that treated an empty list as "not given" would post everywhere exactly when the caller had selected nothing. In the case table I write the lists as explicit vectors, which keeps the two meanings apart and avoids surprises from nested braces around string literals.

I leave dry runs out of the handler test, because whether a refused caption carries the dry-run flag affects its `describe()` text, and that is a separate question. The opening comment of the file lists what is tested, so it has to mention the result handler, the per-call platform selection and the order of calls. Everything else relies on types and matchers the file already uses, so no new include is needed. The production code stays as it is, since the new checks only state what the declaration of `post_everywhere` already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared posting layer: rate-limit detection in X and Meta answers, PostResult's
  * describe text, and SocialManager's caption building, dry-run setting, per-network caption
- * fitting, platform lists and settings reloads. ManagerTest hands SocialManager a connector table
- * of StubConnector factories. Tests can then script failures per network and inspect the exact
+ * fitting, platform lists, result handler, per-call platform selection and settings reloads.
+ * ManagerTest hands SocialManager a connector table of StubConnector factories. Tests can then
+ * script failures per network and inspect the order of the connector calls and the exact
  * caption and image each connector received. ConnectorContractTest runs the real connectors
  * against fake services. It checks that dry runs and missing credentials send no request, and that
  * no known secret value reaches a result, a describe text or the log file.
@@ -149,6 +150,7 @@
     // even when it fails. fail_with raises a JestrelError with that message. throw_odd raises a
     // bare int to test failures that are not exceptions of a known type.
     PostResult _publish(const std::string& text, const std::optional<std::filesystem::path>& image) override {
+        if (events) events->push_back("publish " + key_);
         texts.push_back(text);
         images.push_back(image);
         if (fail_with) throw JestrelError(*fail_with);
@@ -172,6 +174,9 @@
     bool throw_odd = false;
     std::vector<std::string> texts;
     std::vector<std::optional<std::filesystem::path>> images;
+    // When set, publishing adds "publish " and the key here. Stubs and a result handler that share
+    // one list show the order of the calls across platforms.
+    std::vector<std::string>* events = nullptr;
 
 private:
     std::string key_;
@@ -269,6 +274,41 @@
         EXPECT_THAT(of(key).texts, ElementsAre("joke\n\n#t")) << key;  // one caption for all
         EXPECT_THAT(of(key).images, ElementsAre(std::filesystem::path("/tmp/card.png"))) << key;
     }
+}
+
+// The handler hears each platform's result before the next connector is called. A caption that is
+// refused before publishing is heard in its turn too.
+TEST_F(ManagerTest, EachResultIsHeardBeforeTheNextPlatformIsTried) {
+    set("dry_run", false);
+    std::vector<std::string> events;
+    for (const char* key : {"twitter", "facebook", "instagram", "threads"}) of(key).events = &events;
+    of("facebook").fail_with = "facebook refused";
+    of("instagram").limit = 3;  // "joke" alone has four characters
+    manager.post_everywhere("joke", std::nullopt, [&](const PostResult& r) { events.push_back(r.describe()); });
+    EXPECT_THAT(events, ElementsAre("publish twitter", "twitter: posted", "publish facebook",
+                                    "facebook: failed - facebook refused",
+                                    "instagram: failed - the caption is 4 characters long, and instagram allows 3",
+                                    "publish threads", "threads: posted"));
+}
+
+// A JestrelError from a connector becomes a failed result, but one from the handler ends the run.
+TEST_F(ManagerTest, AThrowingResultHandlerEndsTheRunAndReachesTheCaller) {
+    set("dry_run", false);
+    std::vector<std::string> heard;
+    const auto stop_at_facebook = [&](const PostResult& r) {
+        heard.push_back(r.platform);
+        if (r.platform == "facebook") throw JestrelError("stopped by the handler");
+    };
+    try {
+        manager.post_everywhere("joke", std::nullopt, stop_at_facebook);
+        ADD_FAILURE() << "the handler's exception did not reach the caller";
+    } catch (const JestrelError& e) {
+        EXPECT_EQ(std::string(e.what()), "stopped by the handler");
+    }
+    EXPECT_THAT(heard, ElementsAre("twitter", "facebook"));
+    EXPECT_EQ(of("facebook").texts.size(), 1u);
+    EXPECT_THAT(of("instagram").texts, IsEmpty());
+    EXPECT_THAT(of("threads").texts, IsEmpty());
 }
 
 // Each network gets the caption its own limit allows: hashtags go from the end
@@ -361,6 +401,32 @@
     EXPECT_THAT(manager.post_everywhere("joke"), IsEmpty());
 }
 
+// The platforms named for one post narrow the enabled ones. They enable nothing themselves, and
+// the results keep the setting's order.
+TEST_F(ManagerTest, APostCanBeLimitedToSomeOfTheEnabledPlatforms) {
+    set("dry_run", false);
+    set("enabled_platforms", Json::array({"threads", "facebook", "twitter"}));
+    using Keys = std::vector<std::string>;
+    struct Case {
+        std::optional<Keys> only;
+        Keys posted;
+    };
+    const Case cases[] = {
+        {std::nullopt, {"threads", "facebook", "twitter"}},
+        {Keys{"twitter", "threads"}, {"threads", "twitter"}},
+        {Keys{"instagram", "facebook", "tiktok"}, {"facebook"}},  // instagram is off, tiktok has no connector
+        {Keys{}, {}},                                             // an empty list names no platform
+    };
+    for (const Case& c : cases) {
+        Keys posted;
+        for (const PostResult& r : manager.post_everywhere("joke", std::nullopt, {}, c.only))
+            posted.push_back(r.platform);
+        EXPECT_EQ(posted, c.posted);
+    }
+    EXPECT_EQ(of("facebook").texts.size(), 2u);  // the first and the third post
+    EXPECT_THAT(of("instagram").texts, IsEmpty());
+}
+
 TEST_F(ManagerTest, ConfiguredPlatformsInTableOrderAndLookupOfUnknownKeys) {
     of("twitter").missing = {"X credentials"};
     of("instagram").missing = {"Access token"};
